In MoviePlayer::run(), the seek, step and forced-picture requests each spell out the same sequence: release the lock, decode, hand the picture on, restart the playback timing and take the lock again. Resetting the timing to the movie's beginning and converting seconds into a clock duration are also written out twice each. A later correction to the locking or timing could easily reach one copy and miss another. Please have run() state each of these steps once. Playback, looping, stepping, seeking, rewinding and the order of deliveries and signals must stay exactly as they are.

The request handling in run() has three branches, for m_seekRequested, m_stepRequest and m_forceRequested. Each one clears its request while holding the lock, unlocks, tries to get a picture into m_frame, calls handOnDecoded() if that works, calls reanchor(), locks again and continues the loop. The only real difference between them is how the picture is obtained. The step branch even repeats the handOnDecoded() call internally, once for forward and once for backward.

That repetition is awkward because the order carries meaning. The lock has to be released before any decoding starts, so that callers leaving requests are not held up. The anchors have to be reset after the delivery, because the time spent decoding must not count as playback time. The lock has to be held again before continue, because the loop condition reads m_quit. With three copies, each of these rules has to be kept correct in three places.

The timing code has a smaller version of the same problem. The reanchor lambda always takes the movie time from m_currentTime, so the two places that return to the beginning cannot use it. They assign anchorHost and anchorMedia by hand instead. The nested duration_cast that turns a double of seconds into a Clock::duration also appears twice, once for forward playback and once for the backward wind.

I put the shared sequence into a local lambda, carryOut, which takes a callable that answers whether a picture is now in m_frame. It unlocks, calls the callable, hands the picture on if the answer is true, reanchors at the current time and locks again. It expects the lock to be held on entry and leaves it held on return, which is the state each branch has at its continue today. Clearing the request flag stays in the branches, since each branch clears a different member and has to do it before the unlock.

A private member function would be the obvious alternative, but it would need a declaration in the class and would have to receive the lock and both anchors as arguments. These values are locals of run() and nothing else needs them, so lambdas capturing them by reference fit better. I take the callable as auto&& rather than as a std::function, because it is called immediately and never stored. That makes a type-erased wrapper pointless.

For the anchors I give reanchor a parameter for the movie time instead of adding a second lambda. The request path and the rate change pass m_currentTime.load(), and the two returns to the beginning pass 0.0. It would be wrong to pass the current time in the looping case. There the first picture has been decoded but not yet handed on, so m_currentTime still belongs to the last picture of the previous round. If that is 9.96 s and the new picture is at 0.0 s, ahead at rate 1 would be -9.96 s instead of 0, and the pictures that follow would be overdue as well.

Take a backward step at 1.0 s with a nominal picture length of 0.04 s. The present lines copy the direction, set m_stepRequest to 0, unlock, call seekTo(0.96, false), hand the picture on if that succeeds, reanchor and lock. With carryOut, the callable evaluates the same seekTo(0.96, false) after the unlock, and the rest follows in the same order. For a forward step the callable returns decodeNext(). If either of them returns false, nothing is handed on but the anchors are still reset, which also matches the present behaviour.

For the timing, take rate 2 with the anchor at 10.0 s and a picture at 10.5 s. ahead is 0.25 s, and due is anchorHost plus that value converted to the clock's duration. The new clockDuration lambda performs the identical duration_cast, so due comes out the same. In the backward branch, a key frame at 4.0 s reached from 5.0 s at rate -2 still gives 0.5 s after Clock::now().

One detail needs care in the seek branch. m_seekTarget is protected by m_mutex, so it must be copied before the unlock. I keep the local target for that reason and let the callable use it, rather than reading the member inside the callable, where a concurrent setCurrentSeconds() could be writing it. The step branch keeps its local direction for the same reason. Reading m_currentTime inside the callables is fine, because it is an atomic and is already read without the lock today.

Nothing changes for callers: the movie device still steps with step(1) and step(-1), and the decode bench still uses start() and stop(). Tests should pin down that a seek, a step in each direction and a forced picture each hand on the expected picture, and that a slot which makes a new request during a delivery does not deadlock. A looping movie should also keep its normal pace after wrapping round, since that is the case where passing the wrong anchor would show.

@@ -578,9 +578,12 @@
     // up.
     Clock::time_point anchorHost = Clock::now();
     double anchorMedia = m_currentTime.load();
-    auto reanchor = [&] {
+    auto reanchor = [&](double media) {
         anchorHost = Clock::now();
-        anchorMedia = m_currentTime.load();
+        anchorMedia = media;
+    };
+    auto clockDuration = [](double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     };
     // Evaluated with m_mutex held, as a wait condition is.
     auto requested = [this] { return m_quit || m_seekRequested || m_stepRequest != 0 || m_forceRequested || m_rateChangedRequest; };
@@ -589,6 +592,16 @@
     bool endReached = false;
 
     std::unique_lock lock(m_mutex);
+    // Called with the lock held and returns with it held, but runs `decode` and the delivery
+    // without it. `decode` answers whether the wanted picture is in m_frame. Playback is then timed
+    // from the picture reached.
+    auto carryOut = [&](auto&& decode) {
+        lock.unlock();
+        if (decode())
+            handOnDecoded();
+        reanchor(m_currentTime.load());
+        lock.lock();
+    };
     while (!m_quit) {
         if (m_seekRequested || m_stepRequest != 0)
             endReached = false;
@@ -598,38 +611,24 @@
         if (m_seekRequested) {
             m_seekRequested = false;
             const double target = m_seekTarget;
-            lock.unlock();
-            if (seekTo(target, false))
-                handOnDecoded();
-            reanchor();
-            lock.lock();
+            carryOut([&] { return seekTo(target, false); });
             continue;
         }
         if (m_stepRequest != 0) {
             const int direction = m_stepRequest;
             m_stepRequest = 0;
-            lock.unlock();
             // Forward is simply the next picture. Backward needs a seek, since decoding only runs
             // forward: from 1.0 s at 25 fps it aims for 0.96 s.
-            if (direction > 0) {
-                if (decodeNext())
-                    handOnDecoded();
-            } else if (seekTo(m_currentTime.load() - m_frameSecondsNominal, false)) {
-                handOnDecoded();
-            }
-            reanchor();
-            lock.lock();
+            carryOut([&] {
+                return direction > 0 ? decodeNext() : seekTo(m_currentTime.load() - m_frameSecondsNominal, false);
+            });
             continue;
         }
         if (m_forceRequested) {
             m_forceRequested = false;
-            lock.unlock();
             // Decoded anew rather than repeated from the cache, so its description is built again
             // with the current timecode setting.
-            if (seekTo(m_currentTime.load(), false))
-                handOnDecoded();
-            reanchor();
-            lock.lock();
+            carryOut([&] { return seekTo(m_currentTime.load(), false); });
             continue;
         }
         if (m_rateChangedRequest) {
@@ -637,7 +636,7 @@
             // Without this the new rate would apply to time already played: 10 s after the anchor,
             // a change from 1 to 2 would make the picture at 10.04 s due at 5.02 s, long past, and
             // playback would race.
-            reanchor();
+            reanchor(m_currentTime.load());
         }
 
         const float rate = m_rate.load();
@@ -660,22 +659,21 @@
                 endReached = false;
                 if (seekTo(0.0, false))
                     handOnDecoded();
-                anchorHost = Clock::now();
-                anchorMedia = 0.0;
+                reanchor(0.0);
             }
             decoded = decodeNext();
             if (!decoded && m_looping.load()) {
                 // The wanted picture is already in m_frame after the seek, so it goes through the
                 // same wait and delivery as any other.
                 decoded = seekTo(0.0, false);
-                anchorHost = Clock::now();
-                anchorMedia = 0.0;
+                // Not the current time, which is still that of the last picture before the loop.
+                reanchor(0.0);
             }
             if (decoded) {
                 // At rate 2, with the anchor at 10.0 s, a picture at 10.5 s is due 0.25 s after
                 // the anchor. A due time already past makes the wait below return at once.
                 const double ahead = (frameSeconds(*m_frame) - anchorMedia) / double(rate);
-                due = anchorHost + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ahead));
+                due = anchorHost + clockDuration(ahead);
             }
         } else {
             // Backwards: the key frame before the current picture, shown after the time the wind
@@ -688,7 +686,7 @@
                 decoded = seekTo(current - m_frameSecondsNominal, true);
                 if (decoded) {
                     const double back = std::max(0.0, current - frameSeconds(*m_frame)) / double(-rate);
-                    due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(back));
+                    due = Clock::now() + clockDuration(back);
                 }
             }
         }
